The file source tests leave much of the contract unchecked. A missing file in a folder may be refused with the wrong reason and still pass, and the limit on file size is never exercised. No test covers decoding pixels through a host's source, files held in memory taking precedence over it, or one host source replacing another. The path of an asset after going back to the folder is also unchecked. Extend the tests to pin these behaviours down, so that a port with its own source can rely on them. Existing checks must stay, and the engine must not change.

The folder test is where the weakness is easiest to see. It sets `why` to `too_large` before every read and, when nothing comes back, only expects `why` to differ from `too_large`. That proves the source wrote some reason, but not that it wrote the right one. `FileSource::Failure` has three values, so either of the other two passes, whatever the file's actual condition is.

Take `absent.bin` as an example. Under the present check, a source that answers `unreadable` for it passes exactly as one that answers `not_found` does. The difference matters to whoever reads the debug log, because "unreadable" suggests a damaged or protected file while "not found" suggests a wrong name or an incomplete package. With an expected reason in the table, `unreadable` fails for that row and only `not_found` passes.

I do not want to give every refused row an exact reason. The interface does not say whether a folder's name, or an empty name, counts as absent or as unreadable, and a test should not settle that by accident. So the expected reason is an optional third member of the table that defaults to nothing. The rows for `sub` and the empty name keep the check they have today, and the old `EXPECT_NE` still runs for all refused rows, so nothing is loosened. I also add `nowhere/four.bin`, where the folder is missing as well as the file, because a path that fails at an earlier component should still read as not found.

The size limit needs a test of its own. The header promises that files larger than `kMaxFileBytes`, which is `64u << 20` or 67108864 bytes, are refused, and the folder table has no file near that size. It cannot simply become another row, because the table uses `too_large` as its starting value for `why`: a source that forgot to set the reason would look correct. The separate test starts from `not_found` instead, so `too_large` can only come from the source.

To make such a file I create an empty one and call `std::filesystem::resize_file` with the limit plus one, that is 67108865 bytes. This avoids building a buffer of that size in the test, and on most file systems it probably takes hardly any disk space. `<filesystem>` already serves this file, so no new dependency appears. I choose one byte over rather than a comfortably larger size, since it is the smallest size the promise refuses and a limit set too high would otherwise go unnoticed. The test deletes its folder at the end so that no large file stays in the temporary directory.

The same file is worth reading through `Assets` too. After `set_root(folder)`, `Assets::read("huge.bin")` must return nothing, name the file once to the observer and write `asset huge.bin: too large` to the debug log. The existing failure test already establishes that wording for a host's source, and here the reason originates in the folder source. Because the fixture has a `MemorySource` installed at that moment, the test also shows that setting a root takes the reading away from it: its `asked` list must still be empty.

The tests that go through a host's source check sizes and loading, but a front end that draws calls `decode_rgba`. I add a test that decodes `art/tool.png`, a name the fixture's source has and the folder does not. It expects a width of 40, a height of 20 and 3200 bytes, which is four bytes for each of the 800 pixels. It then compares the pixels with those `decode_rgba_bytes` yields from the same file contents. That comparison is stronger than the size alone, since a blank buffer of the right length would pass the size check. I leave out any count of how often the source is asked, because the interface makes no promise about that for decoding.

Files held in memory are the one exception to reading through the source, and the interface says `read` returns them instead of looking further. The test holds the bytes 1, 2, 3 under `art/tool.png`, the very name the source also knows. Using a shared name is deliberate: with a name unknown to the source, a lookup in the wrong order could still end with the right bytes. Here `read` must give those three bytes and `asked` must stay empty. After `clear_caches` the held file is forgotten, so the next read must return the source's image bytes and record exactly one request.

Replacing one host source with another is also worth covering, because the test that uninstalls a source only goes back to the folder. I install a second `MemorySource` whose `art/tool.png` holds 7, 8, 9. `Assets::read` must then return those bytes, the second source must have been asked once, and the first not at all. I read raw bytes rather than creating a sprite, so the result depends on which source is current and not on what the image cache does.

`Assets::source()` exists so that a reader can keep its source while the game installs another. The same test therefore takes the pointer before the replacement, checks that it is the installed object, and afterwards reads through it to get the first source's bytes. I do not start a thread for this. What is being pinned down is which object the reader holds, and a thread would add timing to a question that does not depend on it.

Going back to the folder has one consequence that is not checked yet. While a source without files on disk is installed, `full_path` gives an empty string, which the first test states. After `set_source(nullptr)` the folder serves again, so a library that opens paths must get a usable one. I compare `full_path("tool_40x20.png")` with what a `FolderFileSource` over `TEST_DATA_DIR` gives for the same name. That avoids writing the joining of folder and name a second time in the test.

The failure test with its three reasons is also the natural place for `failure_text`. Its header comment describes the phrase as the one the debug log writes, and the table already holds those phrases in `c.why`. One more expectation in the loop ties the function to "not found", "too large" and "unreadable", so the log wording and the function cannot drift apart unnoticed. A separate test would only repeat the table.

Two small things go along with this. The new table member uses `std::optional` by name, and `std::string_view` is already part of the `read` signature that `MemorySource` overrides, so I include both headers directly rather than relying on the engine headers to bring them in. The comment at the top says assets are read through the source and nowhere else, which stops being the full description once a test covers files held in memory. It should mention that those come first, and that the folder source gives a reason when it refuses a file.

None of this touches the engine, and no existing expectation is removed. The new expectations follow from what the headers promise and from results the current tests already rely on, so they should hold for the program as it stands. The one I would look at first if something fails is the reason for `nowhere/four.bin`, since an implementation could conceivably treat a missing parent folder differently. I still consider `not_found` the only sensible answer there.

@@ -1,13 +1,16 @@
 // Where assets come from: a host can install its own file source (an asset
 // manager, an archive) and every image, particle file and font is then read
-// through it and nowhere else; the folder source reads a whole file or nothing.
+// through it and nowhere else, but for files held in memory, which come first;
+// the folder source reads a whole file or nothing, and says why it refused one.
 #include "engine/file_source.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets.h"
@@ -81,6 +84,35 @@
     EXPECT_EQ(missing, Names{"fonts/cut.ttf"});
     // The source has no files on disk, so libraries that open paths get none.
     EXPECT_EQ(engine::Assets::full_path("art/tool.png"), "");
+}
+
+TEST_F(FileSourceTest, PixelsAreDecodedFromTheBytesTheSourceGives) {
+    int width = 0;
+    int height = 0;
+    const Bytes pixels = engine::Assets::decode_rgba("art/tool.png", width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+    EXPECT_EQ(pixels.size(), 40u * 20u * 4u);
+
+    const Bytes& png = source->files["art/tool.png"];
+    EXPECT_TRUE(pixels ==
+                engine::Assets::decode_rgba_bytes(png.data(), png.size(), width, height));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(FileSourceTest, AFileHeldInMemoryIsGivenBeforeTheSourceIsAsked) {
+    // The source knows the name too, so the order of the two shows.
+    const Bytes held{1, 2, 3};
+    engine::Assets::add_memory_file("art/tool.png", held);
+    EXPECT_TRUE(engine::Assets::held_in_memory("art/tool.png"));
+    EXPECT_EQ(engine::Assets::read("art/tool.png"), held);
+    EXPECT_TRUE(source->asked.empty());
+
+    // Once it is forgotten the source answers for the name again.
+    engine::Assets::clear_caches();
+    EXPECT_FALSE(engine::Assets::held_in_memory("art/tool.png"));
+    EXPECT_EQ(engine::Assets::read("art/tool.png"), source->files["art/tool.png"]);
+    EXPECT_EQ(source->asked, Names{"art/tool.png"});
 }
 
 TEST_F(FileSourceTest, AFileTheSourceCannotGiveIsReportedOnceWithItsReason) {
@@ -101,12 +133,16 @@
         EXPECT_EQ(missing, Names{"art/gone.png"});
         ASSERT_EQ(log_lines.size(), 1u);
         EXPECT_EQ(log_lines[0], std::string("asset art/gone.png: ") + c.why);
+        EXPECT_EQ(engine::failure_text(c.failure), c.why);
     }
 }
 
 TEST_F(FileSourceTest, InstallingNoSourceGoesBackToTheFolderAndForgetsWhatTheSourceGave) {
     EXPECT_EQ(engine::Sprite::create("art/tool.png")->content_size(), (Size{40, 20}));
     engine::Assets::set_source(nullptr);
+    // Its files are on disk, so libraries that open paths get one again.
+    EXPECT_EQ(engine::Assets::full_path("tool_40x20.png"),
+              engine::FolderFileSource(TEST_DATA_DIR).local_path("tool_40x20.png"));
     // The folder of the last root serves again; the source's image is not kept.
     EXPECT_EQ(engine::Sprite::create("tool_40x20.png")->content_size(), (Size{40, 20}));
     EXPECT_EQ(engine::Sprite::create("art/tool.png")->content_size(), (Size{0, 0}));
@@ -114,6 +150,42 @@
     EXPECT_EQ(source->asked, Names{"art/tool.png"});
 }
 
+TEST_F(FileSourceTest, AnotherSourceTakesOverWhileAReaderKeepsTheFirst) {
+    const std::shared_ptr<const FileSource> first = engine::Assets::source();
+    EXPECT_EQ(first.get(), source.get());
+
+    const Bytes replacement{7, 8, 9};
+    auto second = std::make_shared<MemorySource>();
+    second->files["art/tool.png"] = replacement;
+    engine::Assets::set_source(second);
+    EXPECT_EQ(engine::Assets::read("art/tool.png"), replacement);
+    EXPECT_EQ(second->asked, Names{"art/tool.png"});
+    EXPECT_TRUE(source->asked.empty());
+
+    // A reader that took the first source before the change still reads from it.
+    FileSource::Failure why{};
+    EXPECT_EQ(first->read("art/tool.png", why), source->files["art/tool.png"]);
+}
+
+TEST_F(FileSourceTest, AFolderFileOverTheLimitIsRefusedAsTooLarge) {
+    const std::string folder = ::testing::TempDir() + "oversized_source";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/huge.bin", std::ios::binary);
+    std::filesystem::resize_file(folder + "/huge.bin", FileSource::kMaxFileBytes + 1);
+
+    FileSource::Failure why = FileSource::Failure::not_found;
+    EXPECT_FALSE(engine::FolderFileSource(folder).read("huge.bin", why));
+    EXPECT_EQ(why, FileSource::Failure::too_large);
+
+    // The reason reaches the log; the folder set now serves in place of the host's source.
+    engine::Assets::set_root(folder);
+    EXPECT_FALSE(engine::Assets::read("huge.bin"));
+    EXPECT_EQ(missing, Names{"huge.bin"});
+    EXPECT_EQ(log_lines, Names{"asset huge.bin: too large"});
+    EXPECT_TRUE(source->asked.empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FolderFileSource, ReadsAWholeFileOrNothing) {
     const std::string folder = ::testing::TempDir() + "folder_source";
     std::filesystem::create_directories(folder + "/sub");
@@ -123,10 +195,13 @@
     const struct {
         const char* name;
         std::optional<Bytes> bytes;
+        // The reason expected of a refusal; none where the interface leaves it open.
+        std::optional<FileSource::Failure> failure = std::nullopt;
     } cases[] = {
         {"sub/four.bin", Bytes{'a', 0, 'b', 0}},
         {"empty.bin", Bytes{}},
-        {"absent.bin", std::nullopt},
+        {"absent.bin", std::nullopt, FileSource::Failure::not_found},
+        {"nowhere/four.bin", std::nullopt, FileSource::Failure::not_found},
         {"sub", std::nullopt},  // a folder is no file
         {"", std::nullopt},
     };
@@ -140,6 +215,9 @@
                 EXPECT_EQ(*bytes, *c.bytes) << c.name;
             } else if (!bytes) {
                 EXPECT_NE(why, FileSource::Failure::too_large) << c.name;
+                if (c.failure) {
+                    EXPECT_EQ(why, *c.failure) << c.name;
+                }
             }
         }
         EXPECT_EQ(source.local_path("sub/four.bin"), folder + "/sub/four.bin");
